The compressor list shows the whole catalogue in one grid, so in a long catalogue the user has to scroll to the compressor they want. Please let the user search by manufacturer and type while typing. Several words may be given in any order, and case does not matter. Rows that don't match disappear, the first match becomes current when the current row is hidden, and the add button must not add a hidden compressor. Ctrl+F goes to the search and Esc empties it before a further Esc closes the window. After closing, the list opens unfiltered again.

TDlgVerd puts FGrid, FHint and the row with FAdd into one column, and nothing in that layout helps to find a compressor. Refresh reloads the model and makes the row of the catalogue's current record the grid's current row. From there the user scrolls or uses the grid's own keys. Qt's type-ahead in an item view probably jumps to the beginning of a text in the current column, which does not help someone who remembers a size in the middle of a type name.

What is needed is a search over the two text columns, manufacturer and type. I leave out the air volume, because it is recalculated for the plant's conditions and nobody looks up a compressor by it. I split the search text at white space and require each word to occur somewhere in the manufacturer or the type, ignoring case. An empty search has no words, so every row passes and the window behaves as it does now.

The obvious Qt tool is a QSortFilterProxyModel between FModel and FGrid. I decide against it because the selection handler passes current.row() straight to SelectCatalogueCompressor, and Refresh turns RecNo into a grid row the same way. With a proxy, both would need index mapping, and one forgotten mapping would silently add the wrong compressor. Hiding rows with setRowHidden keeps grid row and record index identical, so the existing handler stays correct as it is.

The catalogue's cursor remains the only record of which compressor is selected. After rows are hidden or shown, I look at the row of RecNo. If it is still shown, it stays current. If it is hidden, the first shown row becomes current, and the currentRowChanged handler moves the session's cursor there. Refresh can use the same routine after FModel->Reload, so typing and refreshing follow one rule.

Take three records: Nord with type K 40, Nord with type K 75, and Sued with type R 40, with RecNo at 1. Today Refresh makes row 0 current, and the user has to find the third line by eye. With the search text "40 s", row 0 contains "40" but no "s", row 1 contains neither, and row 2 contains both. Rows 0 and 1 are hidden, row 2 becomes current, and the session receives index 2. The add button then adds the Sued compressor.

The delicate case is a search without any match, such as "x9" on the same three records. The session has no operation to select nothing, so the cursor still stands on the record chosen before. BtnAddClick checks only the callback and whether the catalogue is empty, so with rows merely hidden it would add a compressor the user no longer sees. I therefore clear the grid's selection and make BtnAddClick refuse when the row of the current record is hidden.

I base that check on the hidden row and not on the validity of the grid's current index. A caller may set OnPostSelection and call BtnAddClick on a list that was never refreshed. No row is hidden then, and the call adds as it does now. The check also covers a hidden row that becomes current by another route, for example through the grid's type-ahead.

The button should show the same state, so every change of the search text sets its enabled state from the callback and the hidden row. showEvent has to take the hidden row into account as well. A minimised window that is restored gets a spontaneous show event, and the present line would enable the button again even though the search has no match. With an empty catalogue there is no hidden current row, so the button stays enabled whenever a callback is set, as today.

CompressorWindow reuses the one window, so a search left over from yesterday's use would hide most of the catalogue at the next opening. hideEvent already distinguishes hides by the window system from those by the program, and it drops the callback only for the latter. I empty the search in the same branch. Minimising keeps the search, while closing ends it. The compressor picked last stays current, because emptying the text only shows rows again.

For the keyboard, Ctrl+F focuses the field and selects its text, so that new typing replaces it. This belongs in keyPressEvent, since neither the grid nor a line edit should have a use for that key and both should pass it on. I mention the shortcut in the placeholder. Esc keeps its meaning while the search is empty, and with a search it first empties the field. The next Esc closes the window.

I create the field after the other controls, although it stands above the grid. The tab order follows creation, so the grid should still receive the first focus when the window opens, and arrow keys work at once as they do today. I also leave out a separate caption beside the field. The placeholder says what to type, and the window can then stay narrow when it is placed beside the dialog.

TDlgVerd has no member for the field, and this change should stay within the implementation. The field therefore gets an object name, and a small helper looks it up among the window's direct children, as CompressorWindow already does for the window itself. The lookup happens on a refresh, a hide or a key press, so its cost does not matter. The placeholder is the one new German text, and it stands as a constant beside the column widths.

The text signal goes through ConnectGuarded, as the other signals here do, so an error while reading a field is reported instead of leaving the slot. Each keystroke walks over the whole catalogue once and reads two fields per row, which should be fine for a catalogue that is also recalculated completely on every refresh. I also scroll to the current row afterwards, because hiding the rows above it can move it out of the viewport.

A test should type two words in reverse order and different case, then check which rows are hidden and that the catalogue's RecNo follows to the first match. It should type a text without a match and check that FAdd is disabled and BtnAddClick does not run the callback. It should also check that Esc first restores all rows and only then closes, that a closed and reopened list is unfiltered, and that Refresh with a search in place keeps the same rows hidden.

@@ -1,6 +1,8 @@
 /*
- * Builds the compressor list window (the catalogue in a read-only grid, a hint and an add button)
- * and a modal dialog that edits one selected compressor, plus the dialog actions that open them.
+ * Builds the compressor list window (a search field over the catalogue in a read-only grid, a hint
+ * and an add button) and a modal dialog that edits one selected compressor, plus the dialog actions
+ * that open them. The search field hides the catalogue rows that do not match it; closing the
+ * window empties it, so the list opens with the whole catalogue.
  * ShowCompressorList finds or makes the single list window as a child of the dialog, sets its
  * Conditions and OnPostSelection, then shows and refreshes it. Refresh has the session recalculate
  * the catalogue for Conditions before the model reloads. Picking a grid row makes that catalogue
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +43,67 @@
 // Widths of the manufacturer, type and air volume columns, in the order the model is given them;
 // the constructor's loop reads exactly these three.
 constexpr int ListWidths[] = {180, 75, 75};
+
+// The object name of the list's search field, by which SearchField finds it again.
+constexpr char SearchName[] = "EdSearch";
+// Shown in the search field while it is empty.
+constexpr std::string_view SearchPrompt = "Hersteller oder Typ suchen (Strg+F)";
+
+// The search field of the list, a direct child that the constructor makes.
+QLineEdit& SearchField(const TDlgVerd& window)
+{
+    return *window.findChild<QLineEdit*>(SearchName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each of `words` stands in the manufacturer or the type of catalogue row `row` (from
+// 0), without regard to case; without words every row matches.
+bool RowMatches(const TDataSet& catalogue, std::size_t row, const QStringList& words)
+{
+    // No word holds a space, so none can match across the end of the manufacturer.
+    const QString name = ToQString(catalogue.FieldByName(blowers::Hersteller).AsStringAt(row)) +
+                         QLatin1Char(' ') +
+                         ToQString(catalogue.FieldByName(blowers::Typ).AsStringAt(row));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The grid row of the catalogue's current record, -1 when there is none. RecNo counts from 1 and
+// grid rows from 0; record 3, for example, is row 2.
+int CurrentRow(const TDataSet& catalogue)
+{
+    return static_cast<int>(catalogue.RecNo()) - 1;
+}
+
+// True when the search hides the catalogue's current record, which must not be added then.
+bool CurrentRowHidden(const QTableView& grid, const TDataSet& catalogue)
+{
+    return !catalogue.IsEmpty() && grid.isRowHidden(CurrentRow(catalogue));
+}
+
+// Shows the rows that match `search` and hides the others. The catalogue's current record stays
+// the grid's current row while it is shown; otherwise the first shown row becomes current.
+void ShowMatches(QTableView& grid, const TDataSet& catalogue, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (std::size_t record = 0; record < catalogue.RecordCount(); ++record) {
+        const int row = static_cast<int>(record);
+        const bool shown = RowMatches(catalogue, record, words);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // An empty catalogue, or a search without a match, leaves the grid without a current row.
+    if (firstShown < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    const int row = CurrentRowHidden(grid, catalogue) ? firstShown : CurrentRow(catalogue);
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.setCurrentIndex(index);
+    // A row that stays current may have moved out of view with the rows hidden above it.
+    grid.scrollTo(index);
+}
 
 // A three-part input row named `name`, with caption, unit and hint set from texts.
 TVarFrame3* Row(QWidget* parent, const char* name, std::string_view caption,
@@ -87,13 +152,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FAdd);
+    // Made after the other controls, so that the grid stays the first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(ToQString(SearchPrompt));
+    search->setClearButtonEnabled(true);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(search);
     column->addWidget(FGrid, 1);
     column->addWidget(FHint);
     column->addLayout(buttons);
     resize(420, 360);
 
     ConnectGuarded(FAdd, &QPushButton::clicked, this, &TDlgVerd::BtnAddClick);
+    // The grid follows the search while it is typed; without a match there is nothing to add.
+    ConnectGuarded(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const TDataSet& catalogue = FSession.CompressorCatalogue();
+        ShowMatches(*FGrid, catalogue, text);
+        FAdd->setEnabled(OnPostSelection && !CurrentRowHidden(*FGrid, catalogue));
+    });
     // The grid row is the catalogue's record index, passed to the session as the selected
     // compressor. An invalid index, such as after a model reset, selects nothing.
     ConnectGuarded(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -114,23 +191,25 @@
     // rather than the old ones.
     FSession.RefreshCompressorCatalogue(Conditions);
     FModel->Reload();
+    // The reset drops the grid's current row, so the search is applied anew and sets it again.
+    ShowMatches(*FGrid, FSession.CompressorCatalogue(), SearchField(*this).text());
+}
+
+void TDlgVerd::BtnAddClick()
+{
+    // Without a callback, with nothing in the catalogue to add, or with the current record hidden
+    // by the search, the click does nothing.
     const TDataSet& catalogue = FSession.CompressorCatalogue();
-    // RecNo counts from 1 and grid rows from 0; record 3, for example, becomes row 2. An empty
-    // catalogue leaves the grid without a current row.
-    if (!catalogue.IsEmpty())
-        FGrid->setCurrentIndex(FModel->index(static_cast<int>(catalogue.RecNo()) - 1, 0));
-}
-
-void TDlgVerd::BtnAddClick()
-{
-    // Without a callback, or with nothing in the catalogue to add, the click does nothing.
-    if (OnPostSelection && !FSession.CompressorCatalogue().IsEmpty()) OnPostSelection();
+    if (OnPostSelection && !catalogue.IsEmpty() && !CurrentRowHidden(*FGrid, catalogue))
+        OnPostSelection();
 }
 
 void TDlgVerd::showEvent(QShowEvent* event)
 {
-    // The button is enabled only when the list was opened for adding.
-    FAdd->setEnabled(static_cast<bool>(OnPostSelection));
+    // The button is enabled only when the list was opened for adding. A window restored after
+    // minimizing still has its search, which may have no match.
+    FAdd->setEnabled(OnPostSelection &&
+                     !CurrentRowHidden(*FGrid, FSession.CompressorCatalogue()));
     // Each time the list appears, the air volumes are recalculated for the conditions set just
     // before.
     RunGuarded(this, [this] { Refresh(); });
@@ -140,9 +219,13 @@
 // Closed, the list adds nothing until it is opened again for an edit.
 void TDlgVerd::hideEvent(QHideEvent* event)
 {
-    // Spontaneous hides come from the window system, such as minimizing, and keep the callback. A
-    // close or hide by the program ends the adding.
-    if (!event->spontaneous()) OnPostSelection = nullptr;
+    // Spontaneous hides come from the window system, such as minimizing, and keep the callback and
+    // the search. A close or hide by the program ends the adding, and the list opens next with the
+    // whole catalogue.
+    if (!event->spontaneous()) {
+        OnPostSelection = nullptr;
+        SearchField(*this).clear();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -150,12 +233,25 @@
 // way to close it.
 void TDlgVerd::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit& search = SearchField(*this);
+    // Ctrl+F goes to the search field; its text is selected, so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        search.setFocus(Qt::ShortcutFocusReason);
+        search.selectAll();
+        return;
+    }
     // Other keys, and Esc with a modifier, get the usual handling.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    // Esc first ends a search and shows the whole catalogue again; without one it closes the list.
+    if (!search.text().isEmpty()) {
+        search.clear();
+        return;
+    }
     close();
 }
 
